The cross-promotion fuzzer parses more than it checks. For a promoted app it skips the video addresses, the package id, the big view's video name and the small view's logo. For a category card it looks only at the logo address. The answer of the package id check is thrown away, and the older "MoreGames" card list is not fuzzed. Please have the fuzzer check the addresses, file names and package ids of ads and of both kinds of card, hold their lists to the record limit, and fail when a malformed package id is accepted.

The comment at the top of this fuzzer promises that no input crashes the parsers, that a parsed list stays within its bound, and that an accepted address is http or https. The body delivers this only in part. The loop over `ads.adItems` checks the logo address and logo name of `bigAdItems`, and the video name of `smallAdItems`. `AdViewData` is one record type used for both views, and it also has a `videoUrl`, so of its two names and two addresses, two go unexamined in the big view and three in the small one. The category loop passes only `card.itemLogo.logoUrl` on, although the card also carries a logo name, a package name and a web address. Neither block compares its list with `JsonRead::kMaxRecords`.

The package id call in the catalogue loop is weaker still. It casts the result of `StoreLinks::IsPackageId` to void, so it can only catch a crash inside that function. The header documents an accepted id as letters, digits and "_" in two or more parts joined by ".". That is a property the fuzzer can test without copying the implementation: an accepted id contains at least one ".", and no character outside that set. I put this into `CheckPackage`, which has the same form as `CheckName`: it returns when the input is rejected and traps when an accepted value breaks the promise. I do not assert that every id which looks well formed is accepted, because that would mean writing the matcher a second time.

For the ads, one function that takes an `AdViewData` is the natural unit, because both views have the same type. `CheckAdView` checks the video address, the video name with ".mp4" appended as the present loop does, and the logo's address and name. Calling it for `bigAdItems` and `smallAdItems` removes the asymmetry. Adding the missing calls to the loop would also work, but that list of calls is exactly how the two views came to be checked differently.

The older card list is `MoreGameData`, declared next to `MoreGameCategoryData`. Its cards are a different type, but they have the same `itemLogo`, `packageName` and `webUrl` members. A small template, `CheckCards`, therefore serves both lists and holds the size check too. The new parse gets its own try block, like the others, because text that fails as one record must still reach the remaining checks. The raw text also goes through `CheckPackage` at the end, so the fuzzer can explore the id check without first building valid JSON.

Two inputs show the difference. Take `{"adItems":[{"smallAdItems":{"itemLogo":{"logoName":"a/b"}}}]}`. Under the present lines the loop calls `CheckName` with the empty logo name of the big view and with ".mp4", so "a/b" is never tested. Under the new lines `CheckAdView(item.smallAdItems)` passes "a/b" to `CheckName`, which traps if that name is ever accepted. Now take a catalogue entry whose `packageName` is "game". If `IsPackageId` wrongly returned true for it, the present line would discard that answer. `CheckPackage` finds no "." in it and traps.

The size checks need some care. `kMaxRecords` is 512 and is described as the longest list a record may hold, with longer lists refused as a whole, so 512 entries must pass and 513 must never come out of a parser. The ad and card parsers probably read their lists through `RecordList`, which enforces this, but that is worth confirming. I leave the `logoSize` lists alone, because whole-number lists are read by `Int32List`, which sets no such limit. An empty package name is legitimate, since it marks an app that exists only on the web, and `CheckPackage` simply returns when it is rejected.

The top comment has to name the older card list and the package ids, otherwise it understates what is covered. Seed inputs worth having are an ad with both views filled in, a card list with a web address and a package name, and lists of 512 and 513 entries. The existing checks on the catalogue's addresses stay as they are, and every check in the ad and category loops is still made, now through the shared functions.

@@ -1,7 +1,8 @@
 // The catalogue records from outside: the web-game catalogue (remote text), the unlock
-// table, the promoted apps and the category screen data through their parsers, and the
-// addresses and names they carry through the cache's checks. No input may crash them, a
-// parsed list stays within its bound, and an accepted address is always http or https.
+// table, the promoted apps, the category screen data and the older card list through their
+// parsers, and the addresses, names and package ids they carry through the checks that
+// accept them. No input may crash them, a parsed list stays within its bound, an accepted
+// address is always http or https, and an accepted package id is always dotted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,30 @@
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) __builtin_trap();
 }
 
+void CheckPackage(const std::string& id) {
+    if (!StoreLinks::IsPackageId(id)) return;
+    static constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    if (id.find('.') == std::string::npos || id.find_first_not_of(kAllowed) != std::string::npos) __builtin_trap();
+}
+
+void CheckAdView(const AdViewData& view) {
+    CheckAddress(view.videoUrl);
+    CheckName(view.videoName + ".mp4");
+    CheckAddress(view.itemLogo.logoUrl);
+    CheckName(view.itemLogo.logoName);
+}
+
+template <typename Cards>
+void CheckCards(const Cards& cards) {
+    if (cards.size() > JsonRead::kMaxRecords) __builtin_trap();
+    for (const auto& card : cards) {
+        CheckAddress(card.itemLogo.logoUrl);
+        CheckName(card.itemLogo.logoName);
+        CheckPackage(card.packageName);
+        CheckAddress(card.webUrl);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +66,33 @@
         for (const GameItem& item : catalogue->gameItems) {
             CheckAddress(item.gameUrl);
             CheckAddress(item.logoUrl);
-            (void)StoreLinks::IsPackageId(item.packageName);
+            CheckPackage(item.packageName);
         }
     }
     const GameLockScriptable locks = GameLockScriptable::FromText(text);
     if (locks.locks.size() > JsonRead::kMaxRecords) __builtin_trap();
     try {
         const AdData ads = JsonRead::Parse<AdData>(text);
+        if (ads.adItems.size() > JsonRead::kMaxRecords) __builtin_trap();
         for (const AdItem& item : ads.adItems) {
-            CheckAddress(item.bigAdItems.itemLogo.logoUrl);
-            CheckName(item.bigAdItems.itemLogo.logoName);
-            CheckName(item.smallAdItems.videoName + ".mp4");
+            CheckPackage(item.packageName);
+            CheckAdView(item.bigAdItems);
+            CheckAdView(item.smallAdItems);
         }
     } catch (const std::exception&) {
     }
     try {
         const MoreGameCategoryData category = JsonRead::Parse<MoreGameCategoryData>(text);
-        for (const ItemCategoryCard& card : category.itemCards) CheckAddress(card.itemLogo.logoUrl);
+        CheckCards(category.itemCards);
+    } catch (const std::exception&) {
+    }
+    try {
+        const MoreGameData older = JsonRead::Parse<MoreGameData>(text);
+        CheckCards(older.itemCards);
     } catch (const std::exception&) {
     }
     CheckAddress(std::string(text));
     CheckName(std::string(text));
+    CheckPackage(std::string(text));
     return 0;
 }
